When the test for missing and broken assets fails, its output shows bare counts, single fields or a false condition, so the reader cannot tell which assets were remembered or why. The failure messages should show that, and the unparsable file's entry should also be checked by key.

The test requests the absent text asset Nope and the malformed data asset Broken, runs one frame, and then checks the null count, the size of `Failures()`, one field from each entry and the error log. A failing size check prints two numbers, and because it is an `ASSERT_EQ`, the later checks that would reveal a key or a reason never run. A failing `ContainsFragment` check says only that the condition was false, not which error lines were captured.

Suppose Nope is answered with null but not remembered. `nulls` is still 2, and today the size check reports 1 against 2 without saying which entry is present. With the new message it also prints `remembered failures:` followed by `Broken: not valid JSON`, so the absent entry is obvious. If nothing was remembered, the message says `no failures remembered` instead of leaving an empty heading. If the log check fails, the captured error lines follow it, or an empty list when there were none.

I put the formatting in a fixture member, because the fixture owns the engine and several checks need the same text. A `SCOPED_TRACE` after the frame would be shorter, but it would build the text on every passing run and attach it to the log check too, where the captured lines are the useful detail. Streaming into each assertion builds the text only when that assertion fails. For the log lines, `::testing::PrintToString` already prints a vector of strings, so that check needs no helper.

The second entry is currently identified only by its reason, so an entry with the right reason under a wrong key would pass. `AssetFailure` exists so that the loading screen can name a failed load, which makes the key worth pinning: I expect it to be `Broken`, the key the test requests. The existing expectations keep their values, and the size check stays an `ASSERT_EQ` because the indexing after it depends on two entries.

@@ -31,6 +31,13 @@
         std::filesystem::remove_all(root);
     }
     void Frame() { e->Step(1.0f / 60.0f); }
+    // The remembered failures, one "key: reason" line each, for the messages of failed checks.
+    std::string FailureText() const {
+        if (e->assets.Failures().empty()) return "no failures remembered";
+        std::string text = "remembered failures:";
+        for (const AssetFailure& f : e->assets.Failures()) text += "\n  " + f.key + ": " + f.reason;
+        return text;
+    }
     std::filesystem::path root;
     std::unique_ptr<Engine> e;
 };
@@ -73,13 +80,15 @@
     e->assets.LoadTextAsync("Nope", [&](auto t) { nulls += t ? 0 : 1; });
     e->assets.LoadDataAsync("Broken", [&](auto d) { nulls += d ? 0 : 1; });
     Frame();
-    EXPECT_EQ(nulls, 2);
-    ASSERT_EQ(e->assets.Failures().size(), 2u);
+    EXPECT_EQ(nulls, 2) << FailureText();
+    ASSERT_EQ(e->assets.Failures().size(), 2u) << FailureText();
     // Failures are listed in the order of the requests, the missing key first and the unparsable
     // file second.
-    EXPECT_EQ(e->assets.Failures()[0].key, "Nope");
-    EXPECT_EQ(e->assets.Failures()[1].reason, "not valid JSON");
-    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Broken"));
+    EXPECT_EQ(e->assets.Failures()[0].key, "Nope") << FailureText();
+    EXPECT_EQ(e->assets.Failures()[1].key, "Broken") << FailureText();
+    EXPECT_EQ(e->assets.Failures()[1].reason, "not valid JSON") << FailureText();
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Broken"))
+        << "error lines: " << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
 TEST_F(AssetsTest, HeldLoadsNeverCompleteAndReleaseRereads) {
